Saving or loading camera settings reads the feature list and string values by asking for the size first and fetching the content second. If the content grows between those two steps, the camera refuses the fetch with LrxErrorMoreData. The worker then reports the whole read as failed, although the camera is healthy and a fresh size would do. A read that is refused for this reason should recover and deliver the current content. A camera that keeps refusing must still end with LrxErrorMoreData after a small, fixed number of tries, and other failures should be reported at once, as today.

GetDeviceFeatureList and GetDeviceStringValue share one protocol. Each calls the camera with a null buffer to learn a size, allocates that much room, and calls again to have the room filled. Nothing ties the two calls together, so the size is only a statement about the moment of the first call. Both functions treat it as if it still held at the second.

The code already knows that the numbers can differ in one direction. GetDeviceFeatureList sets filled to count before the second call, and its comment explains that a list of 100 counted features shrinks to 98 when the camera delivers only 98. Growth has no such treatment. The API has a code for output that does not fit the caller's buffer or list, LrxErrorMoreData with the value -9, and here it falls into the general code != 0 branch and is returned like a lost camera.

Take a string feature whose value is "left" at the first call. The reported size includes the terminator, so size is 5 and the buffer gets 6 bytes. Before the second call the value becomes "center", which needs 7. The camera is told of 5 bytes, answers LrxErrorMoreData, and GetDeviceStringValue logs an error and returns -9 without writing to value. The string is perfectly readable; the worker merely asked with an outdated size.

The feature list behaves the same way. If the first call counts 100 features and 102 exist at the second, the camera refuses the list of 100 and the function returns -9. That case is probably rarer than the string case, because a camera's set of features hardly changes while it is open. It costs more, though: without a feature list there is probably nothing to save at all, whereas a failed string affects one feature.

The remedy is to repeat the pair of calls, not just the second one. After a refusal the old size is known to be wrong, so the size query has to run again. I considered taking the new size from filled after the refused call. The interface only promises the needed size for a null buffer, and I find no promise about filled after a failure, so building on it would be a guess. A second size query costs one more call in a case that is rare anyway.

Allocating some spare room on the first try would be another way, for example size plus 64 bytes. It makes the failure less likely but does not remove it, and it would tell the camera a larger size than today in the ordinary case too. I prefer to leave the normal sequence of calls exactly as it is and to act only when the camera says that the room was too small.

The repetition needs a bound. A camera that answers LrxErrorMoreData whatever room it gets would otherwise hold the settings call forever. I set kMaxReadAttempts to 3, which allows two recoveries and at most six camera calls for one read. When the third attempt is refused as well, the loop ends with LrxErrorMoreData still in code, and the existing error branch behind it logs and returns that code. A caller of a permanently refusing camera therefore gets the same result as now, with a single error line.

Only the answer to the second call leads to a repetition. If the size query itself fails, the function logs and returns its code immediately, in whichever round that happens. If the second call fails with anything other than LrxErrorMoreData, the loop breaks in that round and the error branch reports the code. A timeout, for instance, says nothing about the size, and repeating it would only lengthen the wait on a camera that does not answer.

The two limits have to stay inside the loop. kMaxFeatures and kMaxStringSize are compared before each allocation, so a size that turns nonsensical in the second round ends with LrxErrorOther just as it does in the first. Were the comparison done once in front of the loop, a string that reports 5 bytes first and several hundred megabytes next would get the large buffer.

The containers move in front of the loop because the code behind it uses them. I fill them with assign and not resize, since a refused call may have written part of its output already. With assign every round starts from empty records or zero bytes, as a freshly constructed vector does now. For the string this also keeps the extra byte at the end, so the terminator is safe for every size. For the list, filled is preset to the count of the current round, which keeps the meaning of a call that leaves that number untouched.

With the string example, the first round again ends with LrxErrorMoreData for a size of 5. The second round learns 7, allocates 8 bytes, receives "center", and the function returns 0 with that text in value. For the list, the second round counts 102, gets room for 102 records and keeps all of them. Should the features vanish in between, the new count is 0, the second call is skipped as before, and an empty list counts as success.

A success that reports more records than there was room for stays as it is: with filled 120 and count 100 the list keeps 100. By the API's own codes a list that does not fit is refused, so I do not take such an answer as a sign of growth. I also log each repetition as a debug line and not as a warning, because warnings are counted for the summary and a recovered read has lost nothing.

Callers need no adjustment. The load side calls GetDeviceStringValue and branches on a code other than 0, so it simply meets fewer failures, and the signatures are untouched. The comments above both functions speak of two calls and have to mention the repetition. What the save does today with a string whose read has failed still has to be checked, but it probably ends up without the real value in the file.

A test should use a camera stub that scripts its answers. One case lets the string grow from 5 to 7 bytes between the calls and expects 0 and "center"; a matching one lets the list grow from 100 to 102 features and expects GetFeatureCount to give 102. A third always refuses and expects -9 after exactly three reads, with one counted error. A fourth answers the second call with LrxErrorTimeout and expects that code after a single read.

@@ -55,6 +55,10 @@
 constexpr uint32_t kMaxFeatures = 1u << 20;
 // Longer string values than this are not saved.
 constexpr uint32_t kMaxStringSize = 1u << 20;
+// Rounds of asking for a size and then for the content. Another round follows only when the content
+// outgrew the size in between, so a camera that never accepts the room given cannot hold the worker
+// forever.
+constexpr uint32_t kMaxReadAttempts = 3;
 
 } // namespace
 
@@ -105,36 +109,52 @@
 }
 
 // Asks the camera twice: with a null buffer for the number of features, then with an array of that
-// size for the records. mInfos is replaced only when both calls succeed, so a failure keeps the
-// previous list.
+// size for the records. When the list has outgrown the array by then (LrxErrorMoreData), both calls
+// are repeated, up to kMaxReadAttempts rounds in all. mInfos is replaced only when a round succeeds,
+// so a failure keeps the previous list.
 int32_t cLoadSaveSettings::GetDeviceFeatureList()
 {
     if (mCamera == nullptr) {
         mLog.Error("Bad Parameter. Invalid device handle...[error: %i]", LrxErrorInvalidParameter);
         return LrxErrorInvalidParameter;
     }
+    // These outlive the loop: they describe the last round, which is the one that counts.
+    std::vector<LrxFeatureInfo> infos;
     uint32_t count = 0;
-    int32_t code = mCamera->FeaturesList(nullptr, 0, &count);
-    if (code != 0) {
-        mLog.Error("Could not retrieve number of features from LorixC. Function failed...[error: %i]", code);
-        return code;
-    }
-    mLog.Debug("Number of features for current device has been retrieved...[count: %u]", count);
-    // Checked before the allocation, so that a nonsensical count cannot demand a huge array.
-    // 1048576 features still pass, 1048577 end with LrxErrorOther.
-    if (count > kMaxFeatures) {
-        mLog.Error("Could not allocate space for device feature list. Function failed...[error: %i]",
-                   LrxErrorOther);
-        return LrxErrorOther;
-    }
-    std::vector<LrxFeatureInfo> infos(count);
-    mLog.Debug("Space for feature info pointer has been allocated...");
-    // Preset to the room given, so all records are kept if the call leaves the number untouched.
-    // With count 100 and filled 98 the list shrinks to 98; with filled 120 it stays at 100.
-    uint32_t filled = count;
-    // With no features the second call is skipped: data() of an empty vector may be null, which
-    // would look like another count query.
-    code = count == 0 ? 0 : mCamera->FeaturesList(infos.data(), count, &filled);
+    uint32_t filled = 0;
+    int32_t code = 0;
+    for (uint32_t attempt = 1;; ++attempt) {
+        count = 0;
+        code = mCamera->FeaturesList(nullptr, 0, &count);
+        if (code != 0) {
+            mLog.Error("Could not retrieve number of features from LorixC. Function failed...[error: %i]",
+                       code);
+            return code;
+        }
+        mLog.Debug("Number of features for current device has been retrieved...[count: %u]", count);
+        // Checked before each allocation, so that a nonsensical count cannot demand a huge array.
+        // 1048576 features still pass, 1048577 end with LrxErrorOther.
+        if (count > kMaxFeatures) {
+            mLog.Error("Could not allocate space for device feature list. Function failed...[error: %i]",
+                       LrxErrorOther);
+            return LrxErrorOther;
+        }
+        // assign and not resize, so that no record of a refused round remains.
+        infos.assign(count, LrxFeatureInfo());
+        mLog.Debug("Space for feature info pointer has been allocated...");
+        // Preset to the room given, so all records are kept if the call leaves the number untouched.
+        // With count 100 and filled 98 the list shrinks to 98; with filled 120 it stays at 100.
+        filled = count;
+        // With no features the second call is skipped: data() of an empty vector may be null, which
+        // would look like another count query.
+        code = count == 0 ? 0 : mCamera->FeaturesList(infos.data(), count, &filled);
+        // Only a list that no longer fits is worth another round. Any other code, and the refusal of
+        // the last round, is reported below.
+        if (code != LrxErrorMoreData || attempt >= kMaxReadAttempts)
+            break;
+        mLog.Debug("Feature list has grown since it was counted and will be read again...[count: %u]",
+                   count);
+    }
     if (code != 0) {
         mLog.Error("Could not retrieve feature list from LorixC. Freeing allocated space. Function "
                    "failed...[error: %i]",
@@ -343,8 +363,10 @@
     return 0;
 }
 
-// Reads a string in two calls, the first with a null buffer to learn the size. The result is
-// written only on success, and `value` must not be null.
+// Reads a string in two calls, the first with a null buffer to learn the size. When the string has
+// outgrown that size by the second call (LrxErrorMoreData), both are repeated, up to
+// kMaxReadAttempts rounds in all. The result is written only on success, and `value` must not be
+// null.
 int32_t cLoadSaveSettings::GetDeviceStringValue(const char* name, std::string* value)
 {
     if (name == nullptr) {
@@ -355,25 +377,37 @@
         mLog.Error("Bad Parameter. Invalid device handle...[error: %i]", LrxErrorInvalidParameter);
         return LrxErrorInvalidParameter;
     }
-    uint32_t size = 0;
-    int32_t code = mCamera->StringGet(name, nullptr, 0, &size);
-    if (code != 0) {
-        mLog.Error(
-            "Could not retrieve number of characters for string value. Function failed...[error: %i, %s]",
-            code, name);
-        return code;
-    }
-    // Bounds the allocation below, and keeps size + 1 from wrapping to 0 at the largest uint32_t.
-    if (size > kMaxStringSize) {
-        mLog.Error("Could not allocate space for string value. Function failed...[error: %i, %s]",
-                   LrxErrorOther, name);
-        return LrxErrorOther;
-    }
-    // Holds one byte more than the camera is told of. For a size of 5 the buffer has 6 bytes and
-    // the camera may fill the first 5, which leaves the last for the terminator.
-    std::vector<char> buffer(size + 1u, '\0');
-    uint32_t filled = 0;
-    code = mCamera->StringGet(name, buffer.data(), size, &filled);
+    std::vector<char> buffer;
+    int32_t code = 0;
+    for (uint32_t attempt = 1;; ++attempt) {
+        uint32_t size = 0;
+        code = mCamera->StringGet(name, nullptr, 0, &size);
+        if (code != 0) {
+            mLog.Error(
+                "Could not retrieve number of characters for string value. Function failed...[error: %i, %s]",
+                code, name);
+            return code;
+        }
+        // Bounds the allocation below in every round, and keeps size + 1 from wrapping to 0 at the
+        // largest uint32_t.
+        if (size > kMaxStringSize) {
+            mLog.Error("Could not allocate space for string value. Function failed...[error: %i, %s]",
+                       LrxErrorOther, name);
+            return LrxErrorOther;
+        }
+        // Holds one byte more than the camera is told of. For a size of 5 the buffer has 6 bytes and
+        // the camera may fill the first 5, which leaves the last for the terminator. assign also
+        // clears whatever a refused round has written.
+        buffer.assign(size + 1u, '\0');
+        uint32_t filled = 0;
+        code = mCamera->StringGet(name, buffer.data(), size, &filled);
+        // Only a string that no longer fits is worth another round. Any other code, and the refusal
+        // of the last round, is reported below.
+        if (code != LrxErrorMoreData || attempt >= kMaxReadAttempts)
+            break;
+        mLog.Debug("String value has grown since its size was read and will be read again...[size: %u, %s]",
+                   size, name);
+    }
     if (code != 0) {
         mLog.Error("Could not retrieve string value from LorixC. Allocated space will be freed. Function "
                    "failed...[error: %i, %s]",
